Opening a settings store accepts any file whose two tables have the expected column names, even when nothing in those tables stops a key or a value from being stored twice. Such a file is of another layout, yet it is reported as ready, and the store then works on tables that can hold two rows for the same setting. Opening should also require that settings_keys allows one row per parent and folded name, and settings_values one row per key and folded name. A file without either guarantee should be refused and reported as damaged, for read-only connections too, without being written to by this check.

ReadyStore ends with two checks: PassesQuickCheck, and then HasOurColumns. The second one prepares the statements in kProbes and looks only at whether each Statement is valid. Those statements are plain SELECTs that name columns, so they prepare against any table that has the columns, whatever constraints the table carries. The comment above kProbes claims more than that, because it says they prepare only against tables of our layout.

The layout is more than a list of columns. The SQL that creates the tables ends with UNIQUE(parent, folded) for settings_keys and PRIMARY KEY(key, folded) for settings_values. These two rules are what make a folded name identify one key under a parent and one value under a key. The code that reads and saves settings probably relies on that, either through a conflict clause when it writes or by taking the first row when it looks something up.

Take a file whose settings_keys table has id, parent, name and folded but no UNIQUE clause, while settings_values is as we create it. Today both probes prepare, HasOurColumns returns true, and ReadyStore returns true if the quick check is clean. Two rows with parent 0 and folded "editor" can then coexist. Depending on how the writer is phrased, a save would probably either fail every time or add another duplicate, and neither outcome points back to the layout of the file.

I want this refused in the same way as a missing column. The contract of ReadyStore already counts tables of another layout as the file's own fault, to be told through connection->damaged(), so that the store can put the file aside and start afresh. Calling MarkDamaged and returning false therefore needs no new kind of result, and the user store already branches on what ReadyStore returns.

The shortest alternative is to add probes that are INSERT statements with ON CONFLICT(parent, folded), because SQLite refuses to prepare those when no matching constraint exists. I decide against it because that syntax needs SQLite 3.24. On an older library it would be a plain syntax error, HasOurColumns treats a plain SQL error as a foreign layout, and every healthy store would be declared damaged. PRAGMA index_list and PRAGMA index_info are much older and give the same facts without that trap.

Comparing the CREATE statements stored in sqlite_master with our own text is the other candidate. It would reject tables that differ only in spacing or that enforce the rule through a separate CREATE UNIQUE INDEX, although such tables behave as the store needs. Asking which unique indexes exist tests the property itself instead of its spelling.

The check works per rule. IsEnforced walks the indexes that index_list reports for a table and skips those that are not unique. It also skips partial ones, since a unique index with a WHERE clause leaves the rows outside that clause free to repeat. For each remaining index, IndexMatches reads the columns through index_info and requires exactly the two columns of the rule. The primary key of a WITHOUT ROWID table is reported by index_list as well, so settings_values needs no special case.

Exactly two columns matters in both directions. A unique index over parent, folded and name is too weak, because two spellings of one name would both be allowed. A unique index over folded alone is too strict, as it would forbid the same key name under two parents, and it does not count as our rule either. The order of the two columns, on the other hand, has no effect on uniqueness, so I accept either order. Column names are compared with sqlite3_stricmp, because SQL ignores their case and the existing probes do too.

Index names come from the file, and a PRAGMA argument cannot be a bound parameter, so the name has to be placed in the SQL text. Quoted wraps it in double quotes and doubles any quote inside it. Without that, an oddly named index in a foreign file would produce a syntax error and be mistaken for a read failure.

Failure to read has to stay distinct from a missing rule. Both helpers return 1, 0 or -1, which is the convention CountTables already follows with its -1. HasOurUniqueness calls MarkDamaged only for 0. For -1 it just returns false, because a lock held too long must not cause a good file to be put aside, and Statement::Next already reports its error to the connection, which recognises corruption codes by itself.

On a store created by this code the answers are simple. For settings_keys, index_list gives one row, the automatic index for the UNIQUE clause, with unique 1 and partial 0, and index_info then gives parent and folded, so the result is 1. For the file without the clause, index_list gives no row at all, Next returns kDone on the first call, and IsEnforced returns 0. The connection is then marked damaged and ReadyStore returns false.

The new check runs last, after HasOurColumns, so a file that lacks a column is still judged by the probes. It only issues PRAGMAs that read the schema, so it suits read-only connections and takes no write lock. The two rules now stand both in the CREATE statements and in kUniqueRules, and I leave a comment at the UNIQUE clause so that whoever alters one sees the other. The comment on kProbes also has to be narrowed to what the probes really establish. I leave out the primary key on id, since the aim here is one row per folded name.

Tests should build files by hand and open them. Tables with our columns but without the UNIQUE clause should give false with damaged() true, and so should a settings_values table without its primary key, on read-write and on read-only connections. A partial unique index and a three-column one should be refused as well. A separate full unique index over folded and parent, in that order, should be accepted, and a store that ReadyStore has just created should open again without being marked damaged.

@@ -15,6 +15,7 @@
     " parent INTEGER NOT NULL,"
     " name TEXT NOT NULL,"
     " folded TEXT NOT NULL,"
+    // Kept in step with kUniqueRules, as is the primary key of kCreateValues.
     " UNIQUE(parent, folded))";
 
 constexpr const char* kCreateValues =
@@ -26,8 +27,21 @@
     " data BLOB NOT NULL,"
     " PRIMARY KEY(key, folded)) WITHOUT ROWID";
 
+// A pair of columns that no two rows of a table may share.
+struct UniqueRule {
+  const char* index_list;  // the statement that lists the table's indexes
+  const char* first;
+  const char* second;
+};
+
+// What keeps a folded name to one key per parent and one value per key.
+constexpr UniqueRule kUniqueRules[] = {
+    {"PRAGMA index_list(settings_keys)", "parent", "folded"},
+    {"PRAGMA index_list(settings_values)", "key", "folded"},
+};
+
 // Statements that name every column the store uses; they prepare only
-// against tables of our layout.
+// against tables that have them all, whatever their constraints.
 constexpr const char* kProbes[] = {
     "SELECT id, parent, name, folded FROM settings_keys LIMIT 0",
     "SELECT key, name, folded, type, data FROM settings_values LIMIT 0",
@@ -67,6 +81,18 @@
   return pragma.ColumnBytes(0) == "wal" ? 1 : 0;
 }
 
+// `name` as a quoted SQL identifier, for names that come from the file and
+// stand where SQLite takes no bound parameter.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // How many of the two tables exist, or -1 when that cannot be read.
 int CountTables(Connection* connection) {
   Statement count = connection->Prepare(
@@ -76,6 +102,46 @@
   return static_cast<int>(count.ColumnInt(0));
 }
 
+// 1 when the index `name` covers exactly the columns of `rule`, in either
+// order, 0 when not, -1 when that cannot be read.
+int IndexMatches(Connection* connection, const std::string& name,
+                 const UniqueRule& rule) {
+  const std::string sql = "PRAGMA index_info(" + Quoted(name) + ")";
+  Statement info = connection->Prepare(sql.c_str());
+  bool has_first = false;
+  bool has_second = false;
+  Statement::Step step = info.Next();
+  for (; step == Statement::Step::kRow; step = info.Next()) {
+    // SQL ignores the case of column names.
+    const std::string column = info.ColumnBytes(2);
+    if (sqlite3_stricmp(column.c_str(), rule.first) == 0) {
+      has_first = true;
+    } else if (sqlite3_stricmp(column.c_str(), rule.second) == 0) {
+      has_second = true;
+    } else {
+      return 0;
+    }
+  }
+  if (step == Statement::Step::kError) return -1;
+  return has_first && has_second ? 1 : 0;
+}
+
+// 1 when some index enforces `rule`, 0 when none does, -1 when that cannot
+// be read.
+int IsEnforced(Connection* connection, const UniqueRule& rule) {
+  Statement indexes = connection->Prepare(rule.index_list);
+  Statement::Step step = indexes.Next();
+  for (; step == Statement::Step::kRow; step = indexes.Next()) {
+    const bool unique = indexes.ColumnInt(2) != 0;
+    // A partial index leaves the rows outside its WHERE clause unchecked.
+    const bool partial = indexes.ColumnInt(4) != 0;
+    if (!unique || partial) continue;
+    const int matches = IndexMatches(connection, indexes.ColumnBytes(1), rule);
+    if (matches != 0) return matches;
+  }
+  return step == Statement::Step::kError ? -1 : 0;
+}
+
 bool CreateTables(Connection* connection) {
   // IMMEDIATE so that two processes creating a new store take turns.
   if (!connection->Exec("BEGIN IMMEDIATE")) return false;
@@ -98,6 +164,17 @@
   return true;
 }
 
+bool HasOurUniqueness(Connection* connection) {
+  for (const UniqueRule& rule : kUniqueRules) {
+    const int enforced = IsEnforced(connection, rule);
+    if (enforced == 1) continue;
+    // Only a rule known to be missing means tables of another layout.
+    if (enforced == 0) connection->MarkDamaged();
+    return false;
+  }
+  return true;
+}
+
 bool HasOurColumns(Connection* connection) {
   for (const char* probe : kProbes) {
     if (connection->Prepare(probe).valid()) continue;
@@ -119,7 +196,8 @@
   const int tables = CountTables(connection);
   if (tables < 0) return false;
   if (tables < 2 && (read_only || !CreateTables(connection))) return false;
-  return PassesQuickCheck(connection) && HasOurColumns(connection);
+  return PassesQuickCheck(connection) && HasOurColumns(connection) &&
+         HasOurUniqueness(connection);
 }
 
 }  // namespace vocor
